The plain lerp baseline in the tween benchmark does not play the same motion as the tweens it is measured against. The tweens run back and forth forever, while the baseline jumps back to its start values after each two-second play. Make the baseline go back and forth along the same curve, so that both sides of the printed ratio describe the same animation.

`BM_TweenFrame` sets its tweens up with `SetLoops(-1, engine::LoopType::Yoyo)`, and the comment there says they go forever back and forth. `BM_PlainLerpFrame` should be the hand-written equivalent, but it keeps only one `elapsed` value. When that reaches `kDuration`, the loop subtracts `kDuration` and evaluates the curve from the beginning again. That is Restart behaviour, so the baseline animates something different from the tweens during every second play.

The values show it clearly. After 60 frames of `kFrame`, `elapsed` is about 1.0 and the curve is evaluated at about 0.5, which is right for a first play. After 150 frames the total time is about 2.5 seconds, so `elapsed` is about 0.5 and the present code evaluates the curve at 0.25, moving forwards. A Yoyo tween is by then a quarter of the way back, at 0.75. With the new clock the play is marked as backwards, and 1 - 0.25 gives 0.75. The wrap itself changes too: an element whose target is 99 drops from near 99 to near 0 today, whereas with the clock it stays near 99 and then descends.

The missing piece is the direction of the current play, so I put it next to the elapsed time in a small `YoyoClock` that returns the position on the curve. The reversal has to happen on the time, before `EaseValue` is called. Returning one minus the eased value would be tempting, but the tween system documents Yoyo as playing backwards along the same curve, and the two only agree for symmetric curves. With a quadratic t * t at t = 0.25, reversing the time gives 0.5625, while reversing the result gives 0.9375. Switching the tweens to Restart would also make the sides match, but it would change the subject of the measurement instead of correcting its baseline.

The clock runs once per frame, outside the loop over the floats. The lerp stays as it is, and the added cost is one flag and one branch per frame against `kCount` lerps. I therefore expect the ratios to move very little; the gain is that the comparison is between equal animations. A single `if` is still enough for the wrap, because `kFrame` is far shorter than `kDuration`. When `elapsed_` lands exactly on `kDuration` at the end of a forward play, the remainder is 0 and the clock returns 1, so the target value is written at the turn.

A check worth making is to advance a tween and the clock together for at least two full plays and compare the values, with samples at a quarter of each play. The midpoint is useless for this, since it is 0.5 in both directions. Near a turn the comparison needs a small tolerance, because the tween system probably sums its time in a slightly different way and may turn one frame earlier or later.

@@ -24,7 +24,8 @@
   std::vector<float> values(kCount, 0.0f);
   for (int i = 0; i < kCount; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    // Forever back and forth, so every iteration updates all of them.
+    // Forever back and forth, so every iteration updates all of them. The plain loop moves the same way
+    // (YoyoClock below).
     tweens.To<float>([v] { return *v; }, [v](float x) { *v = x; }, static_cast<float>(i % 100), kDuration)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
@@ -76,16 +77,34 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The plain loop's time, going back and forth as the tweens do: every second play runs backwards along
+// the same curve, so the time is reversed and not the eased value.
+class YoyoClock {
+ public:
+  // Moves on by dt (shorter than a play) and returns the place on the curve, 0..1.
+  float Advance(float dt) {
+    elapsed_ += dt;
+    if (elapsed_ >= kDuration) {
+      elapsed_ -= kDuration;
+      backwards_ = !backwards_;
+    }
+    const float t = elapsed_ / kDuration;
+    return backwards_ ? 1.0f - t : t;
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+  bool backwards_ = false;
+};
+
 void BM_PlainLerpFrame(benchmark::State& state) {
   std::vector<float> values(kCount, 0.0f);
   std::vector<float> from(kCount, 0.0f);
   std::vector<float> to(kCount);
   for (int i = 0; i < kCount; ++i) to[static_cast<size_t>(i)] = static_cast<float>(i % 100);
-  float elapsed = 0.0f;
+  YoyoClock clock;
   for (auto _ : state) {
-    elapsed += kFrame;
-    if (elapsed >= kDuration) elapsed -= kDuration;
-    const float e = engine::EaseValue(engine::kDefaultEase, elapsed / kDuration);
+    const float e = engine::EaseValue(engine::kDefaultEase, clock.Advance(kFrame));
     for (size_t i = 0; i < values.size(); ++i) values[i] = from[i] + (to[i] - from[i]) * e;
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
